The panel tests barely check what happens when a countdown panel goes away. The closing-up of a column is checked for one situation: three panels in the right column with the middle one closed. We also want it checked for the bottom and top panels, and for panels spread over both columns, where the other column must stay put. The tests should also cover a hoverboard whose countdown runs out by itself, and a board panel closed with and without ending the board. A mistake there would leave panels overlapping or a player riding the wrong way.

The present check closes the magnet panel while the xpoint panel stands above it, runs the game for 0.45 s, and then expects the xpoint panel on slot 3 and the sorted slots 1 and 3. That is a good check, but it covers a single position in a single layout. PanelShowUseItem documents that even slots are the left column, odd slots are the right column, and slot / 2 is the row. The closing rule therefore has two parts, the row and the column, and one middle closing in the right column exercises little of it.

Two wrong rules show the gap. Suppose the program moved every panel with a higher slot down by two, whatever its column. In the present check the xpoint panel still goes from 5 to 3, the sneaker stays on 1, and the test passes. With panels on 0, 1 and 2, the same rule would send the magnet from 1 to -1 when the sneaker on 0 closes. The new expectation there is that the magnet stays on 1 and the xpoint panel lands on 0, so the mistake is caught.

The other wrong rule moves just the panel directly above the closed one. The present check cannot tell it from the right rule, because there is a single panel above the magnet. If the sneaker on slot 1 closes, the magnet must go from 3 to 1 and the xpoint panel from 5 to 3. A rule that forgets the second step would leave the xpoint panel on 5, and the new case expects 3.

I want all three positions in both layouts, which gives six closings. For the right column, the expected slots of sneaker, magnet and xpoint are -1, 1, 3, then 1, -1, 3, then 1, 3, -1. For two columns they are -1, 1, 0, then 0, -1, 2, then 0, 1, -1. Here -1 means that no panel of the kind exists. Naming the slot per kind is stricter than comparing a sorted list, since a sorted list cannot say which panel moved.

A lookup that returns the slot of a kind, or -1 without a panel, keeps these comparisons short and safe. The existing style Of(kind)->numberSlot dereferences the result directly, which would crash the test binary if the panel had vanished by mistake. With SlotOf the same mistake becomes an ordinary failed comparison that shows both numbers.

The six cases could live in one loop, but I prefer two tests that share one checking method. Each case takes a clearing step, three steps to show the panels and a closing of 0.45 s, so about 0.52 s of running. Three cases make roughly 1.6 s, while six would let the runner go on for more than three seconds with nobody steering. He could probably hit an obstacle by then, and the header says that some countdowns pause outside play, so a crash could disturb the result. Two fresh runs avoid that dependency.

A parameterized fixture would isolate the cases even better, but it would boot the whole game for each of the six. InRun builds the full game in SetUp, so I consider two boots the better balance. The shared method also verifies the starting slots before it closes anything. If the initial layout were ever different, the failure would point to the layout and not to the closing.

Each case must start without panels. The stock test already does this by destroying the children of Modules::containMesItems and stepping one frame, with a comment explaining why the step is needed. The new cases need the same two calls, so they belong in a fixture method together with that comment. The stock test then calls the method, and its behaviour is unchanged, because the same destruction and the same single step happen at the same point.

The 0.45 s wait deserves a name as well, since several checks now depend on it. SetClosePanel is documented to destroy the panel 0.3 s after the closing begins, and RemovePanel takes effect at the next physics step, so 0.45 s leaves slack for whole frames. The constant kClosing keeps the value, and the existing middle-panel test waits exactly as long as before.

The closings above all go through RemovePanel(false), which leaves the power-up alone. What a player normally experiences is a countdown that reaches its end without such a call. I use the hoverboard for this, because Hero()->UseSkis() puts the board into real use and Modules::useSkis shows when it ends. Showing a magnet panel directly would not put a magnet into use, so there would be no power-up whose end could be observed.

The board is opened between a sneaker and an xpoint panel with one head start in stock, so the slots are 1, 3 and 5 and the board is the middle panel. ResetTime({1, 1}) then restarts its countdown with exactly one second, since equal ends leave no spread. After 0.8 s the board must still be in use on slot 3. After another 0.8 s, the one-second countdown and the 0.3 s closing are both over. By then the panel is gone, useSkis is false and the xpoint panel stands on 3.

Calling ResetTime on the one panel is better than changing a static duration range. The hoverbike test sets Modules::timeUseCable to {1, 1}, and a static value like that has to be put back afterwards. ResetTime affects one panel that disappears with the game. The stock is part of the check too: the board is paid for when it is mounted, so totalSkis goes from 2 to 1 and must still be 1 after the countdown has ended.

The last case pins the argument of RemovePanel. With false, the board's panel must disappear after kClosing while useSkis stays true. Showing the hoverboard panel again gives the same ride a new countdown, and closing that one with true must end the board. Running both halves on one ride means that the argument makes the difference between the two outcomes. The stock must again read 1, because the board was mounted once.

All of these expectations rest on documented behaviour of PanelShowUseItem or on what neighbouring checks already establish, so I expect them to hold with the program as it is. The assumption I would watch when the tests run is that panels fill slots 0, 1 and 2 in the order in which they are shown. The per-kind expectations in the two-column cases depend on that order, and filling from the lowest free slot makes it very probable.

@@ -19,9 +19,13 @@
 // flags. The helpers search the children of Modules::containMesItems afresh on each call, because
 // panels come and go as frames pass. Stocks, upgrade levels and flags are static fields of Modules
 // that tests set before the step that depends on them. Closing a panel takes several frames, so a
-// check on the outcome has to follow a run of game time.
+// check on the outcome has to follow a run of game time, for which kClosing is long enough.
 class Panels : public InRun {
  protected:
+  // The closing itself lasts 0.3 s; the rest is slack for the physics step that starts it and for
+  // whole frames.
+  static constexpr float kClosing = 0.45f;
+
   HeroController* Hero() const { return Modules::mainCharacter->GetComponent<HeroController>(); }
   static std::vector<PanelShowUseItem*> All() {
     std::vector<PanelShowUseItem*> out;
@@ -53,6 +57,37 @@
       engine.Step(kFrame);
     }
     return -1;
+  }
+  // The slot of the panel of this kind, or -1 when there is none.
+  static int SlotOf(TypeItems kind) {
+    const PanelShowUseItem* p = Of(kind);
+    return p ? p->numberSlot : -1;
+  }
+  // Drops the panels shown so far, which would otherwise keep their slots; the step after it lets
+  // the removal take effect.
+  void ClearPanels() {
+    SceneOps::DestroyChildren(Modules::containMesItems);
+    engine.Step(kFrame);
+  }
+  // The panel to close, and the slot of each kind afterwards (-1 for the closed one).
+  struct Closing {
+    TypeItems closed;
+    int sneaker, magnet, xpoint;
+  };
+  // For each case shows the sneaker, the magnet and the xpoint panel in this order, which must take
+  // the slots of start, then closes one of them and compares where the others stand.
+  void CheckClosings(const std::vector<int>& start, const std::vector<Closing>& cases) {
+    for (const Closing& c : cases) {
+      SCOPED_TRACE(ToString(c.closed));
+      ClearPanels();
+      for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) Show(kind);
+      ASSERT_EQ(Slots(), start);
+      Of(c.closed)->RemovePanel(false);
+      Run(kClosing);
+      EXPECT_EQ(SlotOf(TypeItems::sneaker), c.sneaker);
+      EXPECT_EQ(SlotOf(TypeItems::magnet), c.magnet);
+      EXPECT_EQ(SlotOf(TypeItems::xpoint), c.xpoint);
+    }
   }
   void Show(TypeItems kind) {
     Modules::SetPanelShowItem(kind, Modules::listIconItem[1]);
@@ -73,10 +108,7 @@
   // neither they fill 0, 1, 2 across both columns.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.headStarts << " head starts, " << c.boosters << " boosters");
-    // Drops the panels of the previous case, which would otherwise keep their slots; the step
-    // after it lets the removal take effect.
-    SceneOps::DestroyChildren(Modules::containMesItems);
-    engine.Step(kFrame);
+    ClearPanels();
     Modules::totalHeadStart = c.headStarts;
     Modules::totalScoreBooster = c.boosters;
     for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) Show(kind);
@@ -102,13 +134,34 @@
   // 3 and was not replaced by a new one.
   PanelShowUseItem* upper = Of(TypeItems::xpoint);
   Of(TypeItems::magnet)->RemovePanel(false);
-  Run(0.45f);
+  Run(kClosing);
   EXPECT_EQ(Of(TypeItems::magnet), nullptr);
   EXPECT_EQ(upper->numberSlot, 3);
   EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
   // With 1 and 3 occupied, the next free slot of the column is 5, the one the upper panel left.
   Show(TypeItems::jetpack);
   EXPECT_EQ(Of(TypeItems::jetpack)->numberSlot, 5) << "the freed row is reused from the bottom";
+}
+
+// The two layouts are separate tests, so that the runner is not left unsteered for long.
+TEST_F(Panels, ClosingInTheRightColumnMovesEveryPanelAboveDownOneRow) {
+  Modules::totalHeadStart = 1;
+  CheckClosings({1, 3, 5}, {
+                               {TypeItems::sneaker, -1, 1, 3},
+                               {TypeItems::magnet, 1, -1, 3},
+                               {TypeItems::xpoint, 1, 3, -1},
+                           });
+}
+
+TEST_F(Panels, ClosingInOneColumnLeavesTheOtherColumnAlone) {
+  Modules::totalHeadStart = 0;
+  Modules::totalScoreBooster = 0;
+  // The sneaker and the xpoint panel share the left column; the magnet stands alone in the right.
+  CheckClosings({0, 1, 2}, {
+                               {TypeItems::sneaker, -1, 1, 0},
+                               {TypeItems::magnet, 0, -1, 2},
+                               {TypeItems::xpoint, 0, 1, -1},
+                           });
 }
 
 TEST_F(Panels, TimedBarsPauseDuringAFlightWhileTheHoverbikeBarDrains) {
@@ -197,6 +250,48 @@
   // The board was paid for when it was mounted (3 to 2), so losing it must not take another from
   // the stock.
   EXPECT_EQ(Modules::totalSkis, 2);
+}
+
+TEST_F(Panels, ABoardEndsWhenItsPanelRunsOutAndThePanelAboveMovesDown) {
+  Modules::totalHeadStart = 1;
+  Modules::totalSkis = 2;
+  Show(TypeItems::sneaker);
+  Hero()->UseSkis();
+  engine.Step(kFrame);
+  Show(TypeItems::xpoint);
+  ASSERT_EQ(Slots(), (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(SlotOf(TypeItems::hoverboard), 3);
+  // One second exactly; from here on nothing asks the panel to close.
+  Of(TypeItems::hoverboard)->ResetTime({1, 1});
+  Run(0.8f);
+  EXPECT_EQ(SlotOf(TypeItems::hoverboard), 3);
+  EXPECT_TRUE(Modules::useSkis) << "the second is not over yet";
+  // Covers the rest of the second and the closing after it.
+  Run(0.8f);
+  EXPECT_EQ(SlotOf(TypeItems::hoverboard), -1);
+  EXPECT_FALSE(Modules::useSkis);
+  EXPECT_EQ(SlotOf(TypeItems::sneaker), 1);
+  EXPECT_EQ(SlotOf(TypeItems::xpoint), 3);
+  EXPECT_EQ(Modules::totalSkis, 1);
+}
+
+TEST_F(Panels, AClosedPanelEndsItsBoardOnlyWhenAskedTo) {
+  Modules::totalSkis = 2;
+  Hero()->UseSkis();
+  engine.Step(kFrame);
+  ASSERT_NE(Of(TypeItems::hoverboard), nullptr);
+  Of(TypeItems::hoverboard)->RemovePanel(false);
+  Run(kClosing);
+  EXPECT_EQ(Of(TypeItems::hoverboard), nullptr);
+  EXPECT_TRUE(Modules::useSkis) << "the board outlives its panel";
+  // A new panel for the same ride, closed the other way.
+  Show(TypeItems::hoverboard);
+  ASSERT_NE(Of(TypeItems::hoverboard), nullptr);
+  Of(TypeItems::hoverboard)->RemovePanel(true);
+  Run(kClosing);
+  EXPECT_EQ(Of(TypeItems::hoverboard), nullptr);
+  EXPECT_FALSE(Modules::useSkis);
+  EXPECT_EQ(Modules::totalSkis, 1) << "mounted once, paid for once";
 }
 
 TEST_F(Panels, TheHeadStartButtonRidesTheHoverbikeUntilItsPanelEnds) {
